The nested prefab tests cover one level of nesting and one set of well-formed overrides, all taken from the Box fixture. If overrides or references broke two instances deep, or one bad override spoiled its neighbours, these tests would still pass. Please cover a file that contains Box itself, both ways of addressing an instance's root, faulty overrides in normal and strict loading, and where "@" paths in overrides start. Also check that sibling instances and copies stay independent, that instances inside a template never wake, and what a file containing Loop receives. Keep the existing checks.

The existing tests load Box once per test and compare its two instances of Toy with fixed expectations. That works well for what Box contains, but it ties the coverage to one fixture file. Whatever Box does not express is not checked, and Box has to be free of faults, because SetUp loads it strictly.

The first gap is depth. In the fixture, an override travels from one file into one instance. When a file contains Box, its overrides have to reach an object that was already copied from Toy into Box. The references that Box bound must then lead into the new copy of Box. I expect the loader handles this, since it copies a template and remaps references inside the copied tree, but these tests do not show it.

The second gap is bad input. The loader's stated contract is that an error is logged with the file and the JSON path, and that loading goes on without the bad piece. In strict mode any error fails the whole load instead. The Loop test exercises that contract for a prefab that contains itself, but a faulty override is the more common mistake when someone writes data by hand, and it deserves the same pair of checks.

I could add more fixture files, but then the faulty JSON would sit away from the assertions that explain it, and this change should stay within one file. The base fixture already offers Prefab, which builds a tree from a JSON string under the label "mem.json". Outer files can therefore be written inside the tests and still refer to "Test/Toy" and "Test/Box" by resource path.

For the override cases I want a small fixture, InlineInstanceTest, with one helper, AroundToy. It places the given overrides in an instance named Toy, with a plain sibling named Spare. The instance is always child 0, so the JSON paths in the log are predictable. It derives from DataTest and not from NestedPrefabTest, because these cases have no use for Box and should not fail in its SetUp.

The two-level test uses NestedPrefabTest, because it compares the result with the loaded box. The outer file names its Box instance Crate, sets count to 77 on First/Body/Head and points that Probe's target at "@Beside". It also renames Second/Cap to Lid. I expect 77 and Beside on that head, while the head in Second keeps the 42 that Box gave it and targets Crate's own First. The head under First in box must still read 10, which shows that the override stayed in the copy.

The faulty override test makes the contract concrete. The input gives "count": "many" and "speed": 2.5 for the Probe on Body/Head, an undeclared field "nonsense" for the first Tally, and "value": 8 for the second Tally. Today no check here says what should happen to that input. The new test expects count to stay 10, speed to become 2.5 and the Tally values to be 1 and 8. The same overrides under StrictLoading must give nullptr.

For the log I match only as much text as I can justify. The bad count should be reported under "mem.json: /children/0/overrides/0/count", which follows the documented form of a field error. For the unknown field I stop at "/children/0/overrides/1", because the key may appear either in the path or in the message, and the test should not depend on which.

The root of an instance can be addressed as "" or as ".", and an override without "index" means the first component of its type. One strict load can cover all of that: "" sets the first Tally to 5, and "." with index 1 sets the second to 6. The second Tally is disabled in the prefab, and setting its value must not switch it on, so I check that as well.

References inside an override have a trap. The "path" key starts at the instance's root, while an "@" value starts at the root of the file that holds the instance. So "@Toy/Body/Head" resolves in the outer file, but "@Body/Head" does not, even though the instance has such an object. Under strict loading the first gives a Probe that targets its own object, and the second fails the load. I do not assert what target holds after an unresolved reference in normal loading, because I would be guessing.

Some existing tests need only a little more. The plain instance should show awakes of 0, since templates never wake. The override test should check that First still has a count of 10 next to Second's 42. Both instances come from the same template, so a leak between siblings is a different fault from a leak into the template.

The Instantiate test follows target into the copy but leaves the points vector alone, and a vector of references goes through a different field codec from a single one. I want both entries checked. I also want the copy's Second to hold 1, 7 and 9, and a write of 70 to the copy's middle Tally to leave box at 7. That separates a real copy from one that shares state.

For Loop, a normal load keeps the child Kept and drops the self reference. A file that contains Loop should receive exactly that, so I check that its instance has the single child Kept. This has to happen before Resources::UnloadAll, while the template from the first load is still cached, and before the strict scope begins, because there Loop does not load at all.

One practical detail is that I keep raw string literals out of the assertion macros and assign the built object to a variable first, because some compilers handle raw strings in macro arguments badly. Two things still rest on the loader's documented behaviour and should be confirmed by running the suite: the exact JSON path of a bad override field, and the strict failure on an unresolved reference.

@@ -3,7 +3,8 @@
  * loaded before each nested test, and its two instances of Toy are compared with what the prefab
  * alone gives and with what the overrides ask for. Further tests follow references across the
  * border between the outer file and an instance, copy the outer prefab, and load a prefab that
- * contains itself.
+ * contains itself. Outer files written in the tests themselves put Box one level deeper, address
+ * the root of an instance, and give overrides that are faulty.
  */
 #include "engine/data/Resources.h"
 #include "tests/engine/data/DataFixture.h"
@@ -40,6 +41,18 @@
         ASSERT_EQ(log.ErrorCount(), 0);
     }
     GameObject* box = nullptr;
+};
+
+// Writes the outer file in place, so the overrides under test stand next to the checks and may be
+// faulty.
+class InlineInstanceTest : public DataTest {
+protected:
+    // One instance of Toy with the given entries of its "overrides", and a plain sibling.
+    GameObject* AroundToy(const std::string& overrides) {
+        const std::string json = R"({"children": [{"prefab": "Test/Toy", "name": "Toy", "overrides": [)" +
+                                 overrides + R"(]}, {"name": "Spare"}]})";
+        return Prefab(json.c_str());
+    }
 };
 
 TEST_F(NestedPrefabTest, AnInstanceWithoutOverridesIsThePrefab) {
@@ -57,6 +70,8 @@
     auto* probe = first->GetComponent<Probe>();
     EXPECT_EQ(probe->target.get(), Child(first, "Body/Head"));
     EXPECT_EQ(Child(first, "Body/Head")->GetComponent<Probe>()->peer.get(), probe);
+    // Box is a template itself, so the instances inside it never wake.
+    EXPECT_EQ(probe->awakes, 0);
 }
 
 TEST_F(NestedPrefabTest, RootKeysReplaceOnlyWhatTheyGive) {
@@ -90,6 +105,8 @@
     GameObject* cap = Child(second, "Cap");
     EXPECT_FALSE(cap->activeSelf());
     EXPECT_EQ(cap->transform()->localPosition(), eng::Vector3(0, 3, 0));
+    // First comes from the same template and sees nothing of Second's overrides.
+    EXPECT_EQ(Child(box, "First/Body/Head")->GetComponent<Probe>()->count, 10);
     // The prefab's template is untouched.
     GameObject* toy = Resources::Load<GameObject>("Test/Toy");
     // Overriding count with 42 in Second must not reach the shared template, which keeps its 10.
@@ -106,10 +123,40 @@
     EXPECT_EQ(probe->points[1].get(), Child(box, "Second/Cap"));
 }
 
+// Box inside a further file: overrides and references have to pass through two instances.
+TEST_F(NestedPrefabTest, AFileAroundBoxReachesTwoLevelsDown) {
+    eng::StrictLoading strict;
+    GameObject* outer = Prefab(R"({
+        "components": [{"type": "Probe", "target": "@Crate/Second/Body/Head"}],
+        "children": [
+            {"prefab": "Test/Box", "name": "Crate", "overrides": [
+                {"path": "First/Body/Head", "type": "Probe", "count": 77, "target": "@Beside"},
+                {"path": "Second/Cap", "name": "Lid"}]},
+            {"name": "Beside"}]
+    })");
+    ASSERT_NE(outer, nullptr);
+    GameObject* crate = Child(outer, "Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(outer->GetComponent<Probe>()->target.get(), Child(crate, "Second/Body/Head"));
+    auto* firstHead = Child(crate, "First/Body/Head")->GetComponent<Probe>();
+    EXPECT_EQ(firstHead->count, 77);
+    EXPECT_EQ(firstHead->target.get(), Child(outer, "Beside"));
+    // What Box overrides in Second is kept, and its references lead into this copy of Box.
+    auto* secondHead = Child(crate, "Second/Body/Head")->GetComponent<Probe>();
+    EXPECT_EQ(secondHead->count, 42);
+    EXPECT_EQ(secondHead->target.get(), Child(crate, "First"));
+    EXPECT_EQ(ChildNames(Child(crate, "Second")), (std::vector<std::string>{"Body", "Lid", "Extra"}));
+    // The template of Box is untouched.
+    EXPECT_EQ(Child(box, "First/Body/Head")->GetComponent<Probe>()->count, 10);
+}
+
 TEST_F(NestedPrefabTest, InstantiatingTheOuterPrefabRemapsIntoTheCopy) {
     GameObject* copy = eng::Instantiate(box);
     auto* probe = copy->GetComponent<Probe>();
     EXPECT_EQ(probe->target.get(), Child(copy, "Second/Body/Head"));
+    ASSERT_EQ(probe->points.size(), 2u);
+    EXPECT_EQ(probe->points[0].get(), Child(copy, "First"));
+    EXPECT_EQ(probe->points[1].get(), Child(copy, "Second/Cap"));
     // This reference came from an override and crosses from one instance to its sibling; in the
     // copy it has to lead to the copy's First, not to the one in box.
     EXPECT_EQ(Child(copy, "Second/Body/Head")->GetComponent<Probe>()->target.get(), Child(copy, "First"));
@@ -117,6 +164,10 @@
     // taken from the template.
     EXPECT_EQ(Child(copy, "First")->GetComponent<Probe>()->awakes, 1);
     EXPECT_EQ(Child(copy, "Second/Body/Head")->GetComponent<Probe>()->awakes, 0) << "Second is inactive";
+    // The overridden values are copied, and a later change to the copy does not reach box.
+    EXPECT_EQ(TallyValues(Child(copy, "Second")), (std::vector<int>{1, 7, 9}));
+    Child(copy, "Second")->GetComponents<Tally>()[1]->value = 70;
+    EXPECT_EQ(TallyValues(Child(box, "Second")), (std::vector<int>{1, 7, 9}));
 }
 
 // Runs on DataTest directly, so Box is not loaded and the first load is not strict: the self
@@ -127,6 +178,11 @@
     EXPECT_EQ(ChildNames(loop), (std::vector<std::string>{"Kept"}));
     EXPECT_TRUE(log.Contains(eng::LogType::Error, "\"Test/Loop\" contains itself"));
     EXPECT_TRUE(log.Contains(eng::LogType::Error, "Loop.json: /children/1/prefab: missing prefab"));
+    // A file that contains Loop gets what was kept of it.
+    GameObject* outer = Prefab(R"({"children": [{"prefab": "Test/Loop", "name": "Ring"}]})");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(Child(outer, "Ring"), nullptr);
+    EXPECT_EQ(ChildNames(Child(outer, "Ring")), (std::vector<std::string>{"Kept"}));
 
     // Drops the template from the first load, so that the strict one has to build the prefab
     // again. The same fault then fails the whole load.
@@ -135,5 +191,48 @@
     EXPECT_EQ(Resources::Load<GameObject>("Test/Loop"), nullptr);
 }
 
+TEST_F(InlineInstanceTest, TheRootIsAddressedByAnEmptyPathOrADot) {
+    eng::StrictLoading strict;
+    GameObject* outer = AroundToy(R"({"path": "", "type": "Tally", "value": 5},
+                                     {"path": ".", "type": "Tally", "index": 1, "value": 6})");
+    ASSERT_NE(outer, nullptr);
+    GameObject* toy = Child(outer, "Toy");
+    // Without an index the first Tally is meant.
+    EXPECT_EQ(TallyValues(toy), (std::vector<int>{5, 6}));
+    // Disabled in the prefab, and a new value alone does not switch it on.
+    EXPECT_FALSE(toy->GetComponents<Tally>()[1]->enabled());
+}
+
+TEST_F(InlineInstanceTest, AFaultyOverrideCostsOnlyTheBadPiece) {
+    const std::string overrides = R"({"path": "Body/Head", "type": "Probe", "count": "many", "speed": 2.5},
+                                     {"path": "", "type": "Tally", "nonsense": 1},
+                                     {"path": "", "type": "Tally", "index": 1, "value": 8})";
+    GameObject* outer = AroundToy(overrides);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(ChildNames(outer), (std::vector<std::string>{"Toy", "Spare"}));
+    // The refused count leaves the prefab's 10; the good field of the same entry still applies.
+    auto* head = Child(outer, "Toy/Body/Head")->GetComponent<Probe>();
+    EXPECT_EQ(head->count, 10);
+    EXPECT_EQ(head->speed, 2.5f);
+    // The prefab has 1 and 2, and only the last entry gives a usable value.
+    EXPECT_EQ(TallyValues(Child(outer, "Toy")), (std::vector<int>{1, 8}));
+    EXPECT_TRUE(log.Contains(eng::LogType::Error, "mem.json: /children/0/overrides/0/count"));
+    EXPECT_TRUE(log.Contains(eng::LogType::Error, "mem.json: /children/0/overrides/1"));
+
+    eng::StrictLoading strict;
+    EXPECT_EQ(AroundToy(overrides), nullptr);
+}
+
+TEST_F(InlineInstanceTest, ReferencesInOverridesStartAtTheOuterRoot) {
+    eng::StrictLoading strict;
+    GameObject* outer = AroundToy(R"({"path": "Body/Head", "type": "Probe", "target": "@Toy/Body/Head"})");
+    ASSERT_NE(outer, nullptr);
+    GameObject* head = Child(outer, "Toy/Body/Head");
+    EXPECT_EQ(head->GetComponent<Probe>()->target.get(), head);
+    // The instance has a Body/Head, but the outer file has none at its root.
+    GameObject* wrong = AroundToy(R"({"path": "Body/Head", "type": "Probe", "target": "@Body/Head"})");
+    EXPECT_EQ(wrong, nullptr);
+}
+
 }  // namespace
 }  // namespace datatest
